Cancelling pending scene loads leaves loose ends. Code that holds the operation returned by LoadSceneAsync never learns of the cancellation, because isDone stays false for good. The cancel also waits until every queued scene file has been parsed, although the results are thrown away. And it is not safe to cancel from a hook of a scene that is just being activated.

A cancelled load should end as done and failed, with progress 1 and no error logged. Files whose parse has not started should not be read, and cancelling from such a hook should end only the loads still waiting.

CancelPending does two things today: it drains the worker if there is one, then clears pending_. Neither step touches the AsyncOperation that each request carries. Whoever called LoadSceneAsync still holds that operation through a shared_ptr, so it outlives the request, but nothing writes to it any more. Code that polls isDone would poll forever.

The order of the two steps causes the second problem. Drain blocks until every job posted so far has run, and each job captures a strong reference to its request and parses unconditionally. Suppose "Level" is being parsed and "Overlay" is queued behind it when the cancel comes. At present CancelPending waits for both files, then throws both plans away. The world calls CancelPending itself, probably while it shuts down, so that wait would delay leaving the program during a load.

The third problem is in ProcessPending. It takes a plain reference to the front request, passes it to Activate and erases the front of the queue only afterwards. Activate can run the hooks of scene objects. If such a hook calls CancelPending while one request is queued, pending_.clear() drops the queue's reference while Activate is still using the request, and the later erase works on the begin iterator of an empty vector, which is undefined behaviour. I know of no hook that does this today, but CancelPending is public and should not carry such a trap.

For the end state of a cancelled load I reuse what AsyncOperation already offers. Activate sets done_ to true and progress_ to 1 before it looks at the plan, so a load that fails there is also finished with full progress. A cancelled load gets those two values plus failed_. A separate cancelled state would need a new member in the header, and a caller that already handles failed() needs no new branch this way. I leave a comment at the two assignments in Activate, because the two places now have to agree.

I do not send cancelled requests through Fail. It reports why a scene could not be loaded, and here nothing went wrong with the scene. An error message per pending load at shutdown would be misleading, so the cancel stays silent.

To skip parses that have not started, the job needs a way to see that its request is gone. I could reuse the parsed flag as a stop signal, but it is meant to be written by the worker and ProcessPending reads it as meaning that the plan is ready. A weak_ptr is simpler: the queue owns the request, the job only watches it, and lock() returns null once the queue has let go. With that, CancelPending has to clear the queue first and drain second. In the example above, "Overlay" is then skipped without a file read, and the wait covers only the rest of "Level".

The Drain itself has to stay. A parse that is under way uses the SceneManager through this, so returning before it ends would let a later SetSource call replace the source under the worker. The job keeps the locked shared_ptr for the whole parse, so the request it writes to stays valid even after pending_ is cleared. Such a request may then be destroyed on the worker thread, along with its plan, which should be harmless if a plan is plain parsed data; that is worth a quick check. The main thread writes only to the operation during a cancel, and the job does not write to it, so the two do not race.

In normal running the weak reference changes nothing. LoadSceneAsync holds its own strong reference until the request is in pending_, and ProcessPending leaves an asynchronous request there until parsed is set. The job therefore always finds its request unless it was cancelled.

In ProcessPending I hold the front request in a local shared_ptr and take it off the queue just before Activate. A hook that cancels then ends only the loads behind it, while the active one finishes as usual. With one request queued, the hook finds an empty queue, Activate keeps a valid request, and the loop ends. Loads that a hook adds still go to the back and are carried out by the same loop, in the same order. The early return for a load that is not ready happens before the erase, so that request keeps its place at the front.

A test should cancel two asynchronous loads and expect isDone, failed and progress 1 on both operations, with no error in the log. A second test can use a source that counts parses and makes the first one slow, wait until that one has started, cancel, and expect a count of 1. A third should cancel from an Awake hook with another load waiting, and expect the activating scene to be loaded and the waiting operation to have failed.

@@ -1,6 +1,8 @@
 #include "engine/core/SceneManager.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -13,8 +15,18 @@
 SceneManager::~SceneManager() { CancelPending(); }
 
 void SceneManager::CancelPending() {
+  // A cancelled load ends like a failed one, so whoever polls its operation stops waiting. It is
+  // not logged, as nothing is wrong with the scene.
+  for (auto& request : pending_) {
+    AsyncOperation& op = *request->op;
+    op.failed_ = true;
+    op.done_ = true;
+    op.progress_ = 1.0f;
+  }
+  // Cleared before the wait: a parse that has not started finds its request gone and is skipped.
+  pending_.clear();
+  // The parse that is under way still uses this object and its source, so it has to end first.
   if (worker_) worker_->Drain();
-  pending_.clear();
 }
 
 void SceneManager::Parse(Request& request) const {
@@ -36,9 +48,13 @@
                                                    std::make_shared<std::atomic<bool>>(false), true,
                                                    world_.time().unscaledTime() + extraLoadSeconds_});
   if (!worker_) worker_ = std::make_unique<WorkerThread>();
-  worker_->Post([this, request] {
-    Parse(*request);
-    request->parsed->store(true, std::memory_order_release);
+  // The queue owns the request and the job only watches it, so a load that is cancelled before
+  // the worker gets to it reads no file. While it is parsed, the job keeps it alive.
+  worker_->Post([this, watched = std::weak_ptr<Request>(request)] {
+    const std::shared_ptr<Request> held = watched.lock();
+    if (!held) return;
+    Parse(*held);
+    held->parsed->store(true, std::memory_order_release);
   });
   pending_.push_back(request);
   return request->op;
@@ -53,7 +69,9 @@
 void SceneManager::ProcessPending() {
   // Requests are carried out in the order they were made; a held-back one holds the rest.
   while (!pending_.empty()) {
-    Request& r = *pending_.front();
+    // Held here too, as the request leaves the queue before it is activated.
+    const std::shared_ptr<Request> request = pending_.front();
+    Request& r = *request;
     if (r.async) {
       if (deterministic_ && !r.parsed->load(std::memory_order_acquire)) worker_->Drain();
       bool ready = r.parsed->load(std::memory_order_acquire) && world_.time().unscaledTime() + 1e-6 >= r.readyAt;
@@ -63,8 +81,10 @@
     } else {
       Parse(r);
     }
+    // Off the queue before any hook runs: a hook that cancels the pending loads ends those still
+    // waiting, and this one is carried out to its end.
+    pending_.erase(pending_.begin());
     Activate(r);
-    pending_.erase(pending_.begin());
   }
 }
 
@@ -75,6 +95,7 @@
 }
 
 bool SceneManager::Activate(Request& r) {
+  // CancelPending leaves the operations of cancelled loads in the same end state, marked failed.
   r.op->done_ = true;
   r.op->progress_ = 1.0f;
   if (!r.plan) return Fail(r);
